The TGA reader takes a `ReadOptions` but ignores it, so a caller that only wants a picture for a small box still gets a full-size raster. For a large image that means a second full-size buffer and a costly resize afterwards. When both box sides are given and the image is at least twice the box on each side, the reader should return a smaller raster that still covers the box. It should average the pixels rather than skip them, and state the file's own size in `fileWidth` and `fileHeight`. Other reads must give the same pixels as today.

`TgaReader::read()` receives a `ReadOptions` parameter but leaves it unnamed, so the display box never influences the result. The raster always takes the decoded `width` and `height`, `allocate()` sizes it for that, and the conversion loop writes every pixel. `ReadOptions` says that a reader may decode at a reduced scale when the caller only displays the image, as long as the result still covers the box. This reader is therefore correct today, but it passes up an allowance that the interface makes explicitly.

The cost shows on large colour images. A 4000 by 3000 picture has 12 million pixels, so its Rgb8 raster takes 36 million bytes, held while the decoder's own buffer of four bytes per pixel is still alive. If the caller shows it in an 800 by 600 box, it needs 480,000 pixels, or 1,440,000 bytes. Whoever displays the image then probably has to resample the large raster, which repeats work this reader could do while it already visits each pixel.

The saving has a limit that I should state plainly. The comment at the top of the file says that stb_image decodes these images, and I know of no reduced-scale mode in its loading interface. The full decode therefore stays, and so does its memory. What shrinks is the raster built from it, along with the mirroring and everything the caller does afterwards. The existing check of the image size against `kMaxPixels` must also keep applying to the size in the file, because that is what gets decoded.

For the scale I choose a whole factor: the smaller of `width / fitWidth` and `height / fitHeight`, but never less than 1. Integer division rounds down, so the factor times the box side never exceeds the image side, and dividing the image side by the factor gives at least the box side. Taking the smaller ratio is the cautious reading of "covers the box", because both sides stay large enough. The larger ratio would save more on elongated pictures, but one side could fall short of the box.

The box counts only when both of its sides are positive. The defaults are 0 and mean that no box was given, so they must lead to a factor of 1 and must not reach the division. A box with only one side set is ambiguous, and returning the full image is always permitted, so I treat it the same way. An image smaller than the box gives a ratio of 0, which the lower bound of 1 turns into a full-size read. This reader never enlarges.

I considered calling `resample()` from `PixelOps.h` on the finished raster. It would produce a good small image, but only after the full-size raster had been allocated and filled, which is precisely the buffer I want to avoid. Picking every nth pixel would be cheaper still, but thin lines would vanish or flicker in previews. Averaging blocks straight from the decoded pixels avoids both problems and needs no intermediate buffer.

The averaging has to come after each pixel is composited over white. If colour and alpha were averaged separately, the colour of invisible pixels would leak into the result. Take a two by two block of gray with alpha where all four pixels are black and the alphas are 255, 255, 128 and 0. `overWhite` gives 0, 0, 127 and 255, which sum to 382, and the rounded mean is 96. Today the raster holds those four values separately; in a read reduced by a factor of 2 it holds the single value 96.

Sides that the factor does not divide need care. Fixed blocks would leave either a narrow strip that is dropped or a last column made from fewer pixels. I split each side as evenly as whole pixels allow instead. A side of 7 reduced by 2 becomes 3 output pixels whose blocks start at 0, 2 and 4 and end at 7, so they are 2, 2 and 3 pixels wide. Each source pixel then belongs to exactly one block, and no block is empty because the output side is never longer than the source side.

A tiny box makes the blocks very large. A 16384 by 16384 image asked for in a 1 by 1 box becomes a single block of 2^28 pixels, which is exactly `kMaxPixels`. A white image would then sum to 2^28 times 255, far beyond 32 bits, so the sums and the pixel count are 64-bit. The start of each block is likewise computed in 64 bits before the division, so that the product cannot overflow an `int`.

The full-size path keeps its own loop instead of passing through the averaging with blocks of one pixel. The bytes would be the same either way, because the mean of one value is that value. However, the general routine performs extra divisions for each output pixel, and callers that convert or save images gain nothing from them. With a factor of 1, the raster dimensions, the loop and its output all stay as they are now.

The existing decision about alpha applies unchanged to both paths. The scan over all pixels decides whether any alpha byte is non-zero, and only then does alpha count. It has to see the full image before any block is averaged; deciding block by block would make a wholly transparent corner opaque in the preview but white at full size. The averaging code therefore receives the finished decision along with the pixel pointer and the dimensions.

Images stored right to left are reduced first and mirrored afterwards, so `applyOrientation` handles the smaller raster. Orientation 2 does not swap the sides, and the box needs no adjustment for it. Where a side does not divide evenly, a mirrored file may have its slightly wider blocks in other places than the same picture stored normally. That shifts an average by at most a neighbouring source column, which does not matter for display.

`DecodedImage` has `fileWidth` and `fileHeight` for precisely this case: they carry the size in the file when the raster is reduced, and stay 0 when the raster has the file's own size. I set them only when the factor exceeds 1. Without them a caller could mistake a 400 by 300 preview for the real dimensions of a 4000 by 3000 picture. Header information is reported separately by `readInfo`, which takes no read options, so it is unaffected.

Tests should pin down the size first. A 4000 by 3000 image in a 300 by 300 box has ratios of 13 and 10, so the factor is 10 and the raster is 400 by 300, with the file size recorded. A read without a box should match today's bytes exactly and leave both file dimensions at 0. A small gray with alpha image can check the mean of 96, a 7 by 7 image in a 3 by 3 box can check the uneven split, and a right-to-left image can check that the preview faces the right way.

@@ -1,12 +1,14 @@
 // Reader for the TGA images GraphicsMagick's coder refuses or misreads: gray with alpha (16 bits a
 // pixel, raw or run-length encoded), and images stored right to left, which it shows mirrored.
 // stb_image decodes them (it takes rows top-down or bottom-up, but every row left to right: the
-// mirror is undone here); every other TGA goes through GraphicsMagick.
+// mirror is undone here), and the reader shrinks them when the caller only displays them; every
+// other TGA goes through GraphicsMagick.
 
 #include <stb_image.h>
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +68,62 @@
     return uint8_t((c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
+// How many times smaller, per side, the image may come out for the box of `options`: the largest
+// whole factor whose result still covers the box on both sides. 1 is the full size, also when no
+// box is given or the image is smaller than the box.
+int reductionFactor(const ReadOptions& options, int width, int height) {
+    if (options.fitWidth <= 0 || options.fitHeight <= 0)
+        return 1;
+    return std::max(1, std::min(width / options.fitWidth, height / options.fitHeight));
+}
+
+// Decoded pixels at full size: rows tightly packed, `channels` bytes a pixel with alpha last.
+struct DecodedPixels {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool alpha = false;  // false: the alpha bytes are ignored, every pixel is opaque
+};
+
+// Where part `index` of `parts` starts when `length` pixels are split as evenly as whole pixels
+// allow; index = parts gives `length`.
+size_t splitStart(int index, int parts, int length) {
+    return size_t(int64_t(index) * length / parts);
+}
+
+// Writes the rounded mean of a block of pixels, each composited over white first, to `out`: one
+// byte per colour. `right` and `bottom` are exclusive.
+void averageBlock(const DecodedPixels& in, size_t left, size_t right, size_t top, size_t bottom,
+                  uint8_t* out) {
+    const int colours = in.channels - 1;
+    // 64 bits: a block may hold all kMaxPixels pixels, whose sum does not fit in 32.
+    uint64_t sums[3] = {0, 0, 0};
+    for (size_t y = top; y < bottom; ++y) {
+        const unsigned char* pixel = in.data + (y * size_t(in.width) + left) * size_t(in.channels);
+        for (size_t x = left; x < right; ++x, pixel += in.channels) {
+            const unsigned a = in.alpha ? pixel[colours] : 255u;
+            for (int c = 0; c < colours; ++c)
+                sums[c] += overWhite(pixel[c], a);
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (int c = 0; c < colours; ++c)
+        out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// Fills the allocated `raster`, no larger than `in` on either side, with block averages of `in`.
+void reduceOverWhite(const DecodedPixels& in, Raster& raster) {
+    uint8_t* out = raster.pixels.data();
+    for (int y = 0; y < raster.height; ++y) {
+        const size_t top = splitStart(y, raster.height, in.height);
+        const size_t bottom = splitStart(y + 1, raster.height, in.height);
+        for (int x = 0; x < raster.width; ++x, out += raster.pixelBytes())
+            averageBlock(in, splitStart(x, raster.width, in.width),
+                         splitStart(x + 1, raster.width, in.width), top, bottom, out);
+    }
+}
+
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -92,7 +150,7 @@
         return kSuccess;
     }
 
-    Status read(const QString& path, const FileHeader& header, const ReadOptions&,
+    Status read(const QString& path, const FileHeader& header, const ReadOptions& options,
                 DecodedImage& image, Progress& progress) override {
         TgaHeader tga;
         if (!readHeader(header, tga))
@@ -122,8 +180,10 @@
 
         DecodedImage decoded;
         Raster& raster = decoded.raster;
-        raster.width = width;
-        raster.height = height;
+        // The decoded pixels are always full size; only the raster made from them shrinks.
+        const int factor = reductionFactor(options, width, height);
+        raster.width = width / factor;
+        raster.height = height / factor;
         raster.format = tga.gray ? PixelFormat::Gray8 : PixelFormat::Rgb8;
         if (!raster.allocate())
             return kErrNoMemory;
@@ -134,12 +194,16 @@
         // as opaque instead of turning the image white.
         for (size_t i = 0; i < count && !alpha; ++i)
             alpha = in[i * size_t(stored) + size_t(stored) - 1] != 0;
-        const int colours = stored - 1;
-        uint8_t* out = raster.pixels.data();
-        for (size_t i = 0; i < count; ++i, in += stored) {
-            const unsigned a = alpha ? in[colours] : 255u;
-            for (int c = 0; c < colours; ++c)
-                *out++ = overWhite(in[c], a);
+        if (factor > 1) {
+            reduceOverWhite({in, width, height, stored, alpha}, raster);
+        } else {
+            const int colours = stored - 1;
+            uint8_t* out = raster.pixels.data();
+            for (size_t i = 0; i < count; ++i, in += stored) {
+                const unsigned a = alpha ? in[colours] : 255u;
+                for (int c = 0; c < colours; ++c)
+                    *out++ = overWhite(in[c], a);
+            }
         }
         // Orientation 2 is the left-right mirror, undoing stb's left-to-right reading of these
         // rows.
@@ -148,6 +212,11 @@
                 return mirrored;
         if (!progress.report(100))
             return kErrCancelled;
+        // The file's own size is stated only when the raster does not have it.
+        if (factor > 1) {
+            decoded.fileWidth = width;
+            decoded.fileHeight = height;
+        }
         image = std::move(decoded);
         return kSuccess;
     }
